For an untrusted certificate, the result message is the service's trust reason, copied almost as it arrives. A reason with stray spaces or line breaks therefore shows them and may lose its capital letter. One that ends in "!", "?" or "…" gets an extra full stop. "Self-signed." replaces the clearer generic message, although it says the same thing, and a blank reason leaves a message with no words.

Show the reason as one clean sentence, and keep the generic message when the reason adds nothing to it. The reason that trustReason returns must stay exactly as received.

For an untrusted answer, presentAnswer takes the generic presentation from presentVerdict and overwrites its message with the text from trustReason. It upper-cases the first character, and it appends a full stop unless the text already ends with one. That is right for a reason such as "the host did not send its intermediate certificate", which arrives in lower case, without surrounding spaces and without closing punctuation. The code quietly assumes that every reason looks like that.

The assumption is fragile, because field texts are deliberately kept as received and nothing before this point trims them. Take the reason " the chain is incomplete" with a line break at its end. Today reason.left(1) is the space, so toUpper changes nothing. The text does not end in a full stop either, so one is added after the line break. The message starts with a space and a lower-case "t", and its full stop sits on a line of its own.

The closing punctuation has a similar problem. The present check is endsWith(u'.'), so "is the chain complete?" becomes "Is the chain complete?." with two marks. The same happens after an exclamation mark or the single ellipsis character. Three separate dots are already handled, because the last of them is a full stop.

The third weakness is the test for whether the reason is worth showing at all. It skips an empty string and the exact text "self-signed". The reason "Self-signed." passes that test, because both its capital and its full stop differ from selfSignedReason. The message then becomes "Self-signed.", and the user loses "This certificate looks self-signed.", which says the same thing in a proper sentence. A reason of two spaces passes as well and gives two spaces and a full stop.

I could clean the text inside trustReason, which would need the smallest change. However, its declared contract is field 15 of a complete answer, and the tests compare its result directly with the field that was put in. The command-line outcome also reads trustReason separately from the presentation. So trustReason keeps returning the received text, and I record that beside its return. The shaping belongs in presentAnswer, which is where the field becomes something to read.

For the spacing I use QString::simplified, not trimmed. Both remove whitespace at the ends, but simplified also turns each inner run of whitespace into one space. A line break in the middle of a reason is as unwanted under the title as one at the end. A reason that already has single spaces and clean ends passes through unchanged, so ordinary reasons give the message they give today.

The set of closing marks is a small constant holding the full stop, the exclamation mark, the question mark and the ellipsis character. Two decisions share it: whether a full stop is still needed, and what to ignore when I compare the reason with "self-signed". Using one definition for both keeps them from drifting apart. I leave commas, colons and closing brackets out of the set. They do not end a sentence by themselves, so a reason that ends in one of them still gets a full stop, as it does now.

The decision to keep the generic message becomes a helper, saysMoreThanGeneric. It strips the closing marks and then asks two questions. If no characters remain, the reason has no words, and that covers the empty text, the blank text and a lone full stop. Otherwise it compares the remaining text with selfSignedReason, ignoring case. I compare the whole text and do not search inside it, because "self-signed root in the chain" tells the user more than the generic message and should be shown.

Here are the same inputs under the new code. The reason with the leading space and the trailing line break becomes "the chain is incomplete" after simplified, and sentenceFromReason turns that into "The chain is incomplete." For "Self-signed.", the comparison sees "Self-signed", which matches without regard to case, so the message stays "This certificate looks self-signed." The plain "self-signed" is still recognised as before.

The order inside presentAnswer also changes slightly. I return early for a verdict other than Untrusted, before the reason is fetched, since such an answer has no use for it. Its presentation is still whatever presentVerdict gives, as today. For an untrusted verdict, presentVerdict always returns a value, so writing through presentation remains safe. Only the message is replaced, so the title, the colour and the icon stay the ones of the untrusted case.

The generic text and selfSignedReason depend on each other: skipping "self-signed" is only right while the untrusted message mentions it. That link is easy to miss when someone rewords the message in presentVerdict, so I leave a short comment at that case. The comment at the top of the source also says that the reason is simply swapped in. That would no longer be accurate, so it has to mention the sentence form and the cases where the generic message stays.

A test should pin the message of an untrusted answer for a plain lower-case reason, for one with outer spaces and an inner line break, and for one reason per closing mark. It should check that "Self-signed.", "SELF-SIGNED", a blank reason and a lone full stop all keep the generic message, while a longer reason that begins with "self-signed" is shown. One more case should check that trustReason returns the untidy text unchanged for the same fields. Finally, an expired answer that carries a reason should still present exactly what presentVerdict gives for Expired.

@@ -2,11 +2,53 @@
  * Decides a verdict from an answer's fields and builds what the result screen shows for it. It
  * also formats the expiry line, sorts expiry instants into three categories, and gives each
  * category a colour. presentAnswer runs classifyAnswer, then presentVerdict, then swaps in the
- * service's trust reason for untrusted answers.
+ * service's trust reason, written as a sentence, for untrusted answers. The generic message stays
+ * when that reason adds nothing to it.
  */
 #include <core/CheckVerdict.h>
 
 #include <core/CountText.h>
+
+#include <QStringView>
+
+namespace {
+
+// The marks that close a sentence: full stop, exclamation mark, question mark and the one-character
+// ellipsis. Three separate dots end in a full stop, so they count too.
+constexpr QStringView sentenceEndings { u".!?\u2026" };
+
+bool endsSentence(QStringView text)
+{
+    return !text.isEmpty() && sentenceEndings.contains(text.back());
+}
+
+QStringView withoutSentenceEnd(QStringView text)
+{
+    while (endsSentence(text))
+        text.chop(1);
+    return text;
+}
+
+// Whether a reason tells the user something that the generic untrusted message does not. A reason
+// without words does not, nor does "self-signed" in any case and with any closing marks. The whole
+// text is compared, so a longer reason that only begins with "self-signed" does say more.
+bool saysMoreThanGeneric(QStringView reason)
+{
+    const QStringView words = withoutSentenceEnd(reason);
+    return !words.isEmpty() && words.compare(selfSignedReason, Qt::CaseInsensitive) != 0;
+}
+
+// "the chain is incomplete" gives "The chain is incomplete."; a reason that already closes its
+// sentence keeps its own mark.
+QString sentenceFromReason(const QString &reason)
+{
+    QString sentence = reason.left(1).toUpper() + reason.mid(1);
+    if (!endsSentence(sentence))
+        sentence += u'.';
+    return sentence;
+}
+
+} // namespace
 
 std::optional<CheckVerdict> classifyAnswer(const QStringList &fields)
 {
@@ -46,6 +88,8 @@
             QStringLiteral("The certificate has expired."), QStringLiteral("EXPIRED ON"), failingTitleColor,
             invalidIcon };
     case CheckVerdict::Untrusted:
+        // presentAnswer keeps this message for a "self-signed" reason because the message says so
+        // itself; a new wording has to go on saying it.
         return VerdictPresentation { QStringLiteral("Untrusted Certificate"),
             QStringLiteral("This certificate looks self-signed."), std::nullopt, failingTitleColor,
             invalidIcon };
@@ -67,6 +111,7 @@
     // as for a trusted certificate.
     if (fields.size() < completeAnswerFieldCount)
         return {};
+    // Exactly as received, spacing included; presentAnswer tidies its own copy for the screen.
     return fields.value(trustReasonField);
 }
 
@@ -76,15 +121,17 @@
     if (!verdict)
         return std::nullopt;
     std::optional<VerdictPresentation> presentation = presentVerdict(*verdict);
-    const QString reason = trustReason(fields);
-    // The generic message stays when the reason is empty or is just "self-signed", which that
+    // Only an untrusted verdict has a message that the reason can replace.
+    if (*verdict != CheckVerdict::Untrusted)
+        return presentation;
+    // Line breaks and runs of spaces become single spaces, and none stay at either end.
+    const QString reason = trustReason(fields).simplified();
+    // The generic message stays when the reason has no words or is just "self-signed", which that
     // message already says.
-    if (*verdict != CheckVerdict::Untrusted || reason.isEmpty() || reason == selfSignedReason)
+    if (!saysMoreThanGeneric(reason))
         return presentation;
-    // A sentence of its own under the title: capitalised, with its full stop.
-    presentation->message = reason.left(1).toUpper() + reason.mid(1);
-    if (!presentation->message.endsWith(u'.'))
-        presentation->message += u'.';
+    // A sentence of its own under the title: capitalised, with its closing mark.
+    presentation->message = sentenceFromReason(reason);
     return presentation;
 }
 
